The store failure tests only set and read values once the file cannot be written. Deleting is the operation that could lose stored settings, and it is not exercised there. For both the unwritable file and the full disk, the tests should show that deleting one key or everything works for the rest of the run. They should also show that the values stored before, volume included, survive in the file.

In checkUnwritableStore the store's scope ends right after the check that every error names the file, and the function then compares rawValues(file) with kFilledValues. The full disk case has a similar shape: it sets coins to 3 in memory, reads it back, saves and closes the store. Later it reopens the file and expects language to be fr and coins to be 12. Neither stretch calls deleteKey or deleteAll. If a delete still went to the file after the store had moved to memory, these checks would not notice, although that is the most direct way to lose stored settings.

SettingsStore documents that an unwritable file makes it keep its values in memory for the rest of the run, so deletes made after that point should affect only the run. I make them once the store is already in memory, because that is the state the documentation describes. Making a delete the very first write to a bad file would be a different case: it would depend on how the store handles a failed delete, which would have to be checked separately. I also prefer extending the two existing scenarios to writing a new test, since the file checks that follow each scope already give the deletes something to be measured against.

In the unwritable case, coins is 13 for the run when the deletes start. After deleteKey("language"), hasKey must be false, getString("language", "en") must give en, and coins must still be 13. After deleteAll, keys() must be empty. I then set volume to 0.25f and expect keys() to hold just volume, which shows that the store is still usable after being emptied and that no old key comes back. The following save() gives the store one more chance to touch the file before the comparison with kFilledValues. Today the same comparison runs after a scope in which nothing is deleted.

The full disk case follows the same steps, starting from coins at 3. Once language is deleted and everything is cleared, coins is set to 4 and must be the only key in memory. The existing save() then runs and the scope closes. On reopening, language must still be fr and coins must still be 12, not 4. The present check at that point ignores volume, so a lost volume would pass unnoticed. I add getFloat("volume") == 0.5f to it, because deleteAll applies to volume as much as to the other two keys.

The deletes have to come after the checks that read values back in memory, otherwise they would remove what those checks look for. In the unwritable case they also come after the error check, so that check keeps judging the same log lines as now. The float comparisons can be exact, because 0.25 and 0.5 have exact binary representations. The new checks go through checks.expect like their neighbours, since a gtest assertion inside the child process would not reach the parent.

@@ -145,6 +145,18 @@
         for (const auto& error : errors)
             named = named && error.find("'" + file.string() + "'") != std::string::npos;
         checks.expect(named, "there is an error and every error names the file");
+        // Deletes work for the run as well, and must not reach the file (compared below).
+        store.deleteKey("language");
+        checks.expect(!store.hasKey("language"), "a deleted key is gone for the run");
+        checks.expect(store.getString("language", "en") == "en", "a deleted key reads as the default");
+        checks.expect(store.getInt("coins") == 13, "deleting one key leaves the other");
+        store.deleteAll();
+        checks.expect(store.keys().empty(), "deleteAll leaves no key for the run");
+        store.setFloat("volume", 0.25f);
+        checks.expect(store.getFloat("volume") == 0.25f, "a set after deleteAll reads back");
+        checks.expect(store.keys() == std::vector<std::string>{"volume"},
+                      "only the key set after deleteAll is there");
+        store.save();
     }
     checks.expect(fs::exists(file), "the file is still there");
     checks.expect(rawValues(file) == kFilledValues,
@@ -237,6 +249,18 @@
                               "key" + std::to_string(i) + " reads back in memory");
             store.setInt("coins", 3);
             checks.expect(store.getInt("coins") == 3, "sets go on in memory");
+            // Deletes go on in memory too, and must not reach the file (reopened below).
+            store.deleteKey("language");
+            checks.expect(!store.hasKey("language"), "a deleted key is gone in memory");
+            checks.expect(store.getString("language", "en") == "en",
+                          "a deleted key reads as the default in memory");
+            checks.expect(store.getInt("coins") == 3, "deleting one key leaves coins in memory");
+            store.deleteAll();
+            checks.expect(store.keys().empty(), "deleteAll leaves no key in memory");
+            store.setInt("coins", 4);
+            checks.expect(store.getInt("coins") == 4, "sets go on after deleteAll");
+            checks.expect(store.keys() == std::vector<std::string>{"coins"},
+                          "only the key set after deleteAll is in memory");
             store.save();
         }
         checks.expect(fs::exists(file), "the file is still there");
@@ -244,7 +268,8 @@
         checks.expect(remount(dir, 0, "size=4m"), "grow the tmpfs");
         Log reopenLog;
         SettingsStore reopened(file, reopenLog);
-        checks.expect(reopened.getString("language") == "fr" && reopened.getInt("coins") == 12,
+        checks.expect(reopened.getString("language") == "fr" && reopened.getInt("coins") == 12 &&
+                          reopened.getFloat("volume") == 0.5f,
                       "the values stored before are still in the file");
         for (const auto& key : committed)
             checks.expect(reopened.hasKey(key), key + " is still in the file");
